The test that sizes the same document three times checks exit codes and that runs 2 and 3 save the same bytes, but never what was saved. A re-run that lost or altered the program's geometry and then stayed that way would pass. The test should confirm the expected geometry after every run.

SizedAgainTheDocumentSettles plans kResults and calls the fixture's SizeThreeTimes, which hands the work to doc_test::SizeThreeTimes. That shared helper calls a size_once callback, then a check callback, for runs 1 to 3, and compares the saved bytes of runs 2 and 3. The fixture fills the first callback with an exit-code check and the second with an empty lambda, `[](int) {}`. So the hook for looking at each saved document exists, but no test built on the fixture's helper can reach it. Equal bytes only show that the document stops changing, not that it settles on the right design.

Suppose a second run doubled the shells in series and stored 4, and the third run stored 4 again. Every run could still return kExitAllSized and the bytes of runs 2 and 3 would match, so the present test passes. With the geometry checked after each run, run 2 fails because CpNumberShells reads "4" where "2" is expected. A correct program keeps 2 shells and a CpTubeLengthExtended of 192 inches on all three runs, and passes both before and after.

I give the fixture's SizeThreeTimes an optional second argument, a std::function<void()> that defaults to empty, and call it from the check callback when it is set. Checking only after SizeThreeTimes returns would be simpler, but it would see just the third document and could not tell which run went wrong. The shared helper already sets a SCOPED_TRACE with the run number around both callbacks, so a failed value names its run. Calling doc_test::SizeThreeTimes directly from the test would repeat the sizing lambda. A call that passes only the expected exit code still compiles and behaves as it does now.

The check covers the four lengths through ExpectInches, which also requires the stored units to be INCHES and allows a relative 1e-9 for conversion, as well as the TEMA type and the four counts through Text. These are the values a first run with the same planned results should store, and a re-run with those results should store them again. std::function needs the <functional> header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,15 +77,17 @@
     EXPECT_NEAR(saved->number, inches, inches * 1e-9) << slot;
   }
   // Sizes E-1 three times: every run `expected`, runs 2 and 3 saving the
-  // same bytes.
-  void SizeThreeTimes(int expected) {
+  // same bytes. `check`, when given, looks at what each run saved.
+  void SizeThreeTimes(int expected, const std::function<void()>& check = {}) {
     doc_test::SizeThreeTimes(
         document_,
         [&](int) {
           dimensor_app::RunReport run;
           EXPECT_EQ(Size({"E1COMP"}, true, run), expected);
         },
-        [](int) {});
+        [&](int) {
+          if (check) check();
+        });
   }
 
   // The project folder `name`, a link to a folder "real" beside the
@@ -507,9 +510,21 @@
   EXPECT_NE(out.str().find("E\\x1B]0;title\\x07COMP: not sized"), std::string::npos);
 }
 
+// The document settles on the program's geometry: it stands after every run,
+// not only after the first.
 TEST_F(ShtxCommandTest, SizedAgainTheDocumentSettles) {
   PlanOutputs(kResults);
-  SizeThreeTimes(dimensor_app::kExitAllSized);
+  SizeThreeTimes(dimensor_app::kExitAllSized, [&] {
+    ExpectInches("CpTubeLengthExtended", 192.0);
+    ExpectInches("CpShellDiameter", 0.6 / 0.0254);
+    ExpectInches("CpTubeOutsideDiameter", 0.75);
+    ExpectInches("CpTubePitch", 1.0);
+    EXPECT_EQ(Text("CpTEMAType"), "AES");
+    EXPECT_EQ(Text("CpNumberItems"), "1");
+    EXPECT_EQ(Text("CpNumberShells"), "2");
+    EXPECT_EQ(Text("CpNumberTubePasses"), "4");
+    EXPECT_EQ(Text("CpNumberTubesPerShell"), "210");
+  });
 }
 
 
